The code that talks to the two system scroll bars is repetitive. Every helper takes a window handle and an axis and forwards them to the system call, and the rule for filling in a page is applied in two of them. Each caller has to supply the same pair again, usually while looping over pointers to the axes. Please simplify this, so that a bar is addressed as one thing and the page rule is applied in one place. Ranges, pages, positions, redraw behaviour and the order of calls must stay exactly as they are, since clients rely on them.

Four free helpers do the work on the bars: `read_bar`, `set_bar_position`, `set_bar_page` and `set_bar_range`. Each takes an `HWND` and a `scroll_axis` as its first two parameters, and from the axis it uses only `axis.bar`. Those two parameters identify one scroll bar, but no type in the file says so. The pair is therefore spelled out in every signature and again at every call.

The callers show the cost. `set_scroll_region`, `set_scroll_offset` and `update_scroll_offset` all loop over `scroll_axes` by pointer and pass `get_window_handle(), *axis` to a helper. `set_scroll_margin` and `wmWindowPosChanged` do the same with a handle they already hold. `handle_thumb_track` passes the pair twice, once to read the bar and once to write it. None of this is wrong, but the useful part of each call, which is the value being written, comes last in a long argument list.

There is a smaller repetition among the helpers themselves. `set_bar_page` and `set_bar_range` both convert the page with `bar_page` and then call `SetScrollInfo` with `TRUE`. They differ only in the mask and in whether `nMin` and `nMax` are filled in. A future helper that writes a page would have to remember the conversion, because a negative `LONG` that becomes a `UINT` without it turns into a huge page.

I introduce a small struct, `system_bar`, that holds the window handle and a reference to the axis. Its members are `read`, `set_position`, `set_page` and `set_range`. The clamping of a negative page and the redrawing write move into a private `write_page`, which both `set_page` and `set_range` go through. The initialisation of `cbSize` and `fMask` stays in `scroll_info`, now a private static member, so the struct contains everything that knows how a `SCROLLINFO` is prepared.

A second helper, `bars_of`, returns both bars of a window as a `std::array`, with the horizontal bar first. That order matters, because the existing loops follow `scroll_axes` and a write to the first bar may affect what the second one sees. The callers can then loop over `const system_bar&` and use `bar.axis` for the member pointers. Looping directly over the returned temporary is safe, since a range-based `for` keeps its range initialiser alive for the whole loop. I include `<array>` directly, because the file now names `std::array` itself.

One alternative is a private member function on `scroll_window` that returns the bar for an axis. That would need a declaration in the public header, and this change should not reach beyond the implementation. A local type in the unnamed namespace gives the same result without exposing anything. Another alternative is to merge the helpers into one function with a mask and many parameters, but then each caller would have to know which arguments count for which mask, and that is worse than what exists.

It is tempting to go further and build the `scroll_layout` once ahead of the loops in `set_scroll_margin` and `set_scroll_region`. I leave it inside the loop on purpose. Writing a range can make a bar appear or disappear, as the comment next to `update_client_rect` says, and the system probably sends sizing messages during that call. If these update `client` between the two axes, a layout built beforehand would give the vertical bar an outdated page. I keep the construction where it is so that the second axis sees whatever the first one caused.

The handle is fetched slightly less often. `set_scroll_offset` and `update_scroll_offset` call `get_window_handle` once per axis today, and `set_scroll_region` once per axis whose extent changes, and all three will call it once per loop. `set_scroll_margin` and `wmWindowPosChanged` already take it once, so this follows an existing pattern. Before the window is created the handle is null, and the bars then hold a null handle just as the helpers receive one today. No new check is needed for that.

As an example for the region, take `{5, 6, 1007, 2008}` set on a window whose stored region is empty. At present the horizontal extent is 1002 and the vertical one is 2002, so the bars get the ranges 5 to 1006 and 6 to 2007, each with a page of at most the extent. With the new code, `bar.set_range` receives the same first value, the same last value minus one and the same minimum of extent and room. An axis whose extent is unchanged is still skipped by the `continue`.

The margin case exercises the clamping. With margins of 30 on every side, `extent(margin, axis)` is 0 on both axes, so the page is the smaller of the room and 0. If the room is 200, the page is 0. If the frame and margins leave a room of -20, the minimum is -20 and `bar_page` turns it into 0 today. In the new code, `set_page` passes -20 to `write_page`, which applies the same `std::max` and also writes 0.

Thumb tracking needs a little care, because it reads two fields at once. Suppose `nPos` is 100 and `nTrackPos` is 140 on the vertical bar. Today the offset becomes 140, the pixels move by -40, and 140 is stored without redraw. I keep a single `read(SIF_POS | SIF_TRACKPOS)` instead of adding separate accessors, so both values still come from one call and the result is the same. In that function I name the `SCROLLINFO` value `info`, because `bar` now stands for the bar object.

The redraw flags deserve a check as well. `set_position` keeps its `bool` parameter, because `set_scroll_offset` passes `true` while tracking passes `false`. Page and range writes always redraw, so `write_page` hard-codes `TRUE` and takes no flag. In `wmWindowPosChanged` the range still ends at `region.*bar.axis.last` without the minus one, because the comment there says that clients rely on the extra pixel. The loop that stores both page steps also still finishes before the first range is written.

The remaining risk is mostly in the syntax. In an expression such as `new_offset.*bar.axis.position`, the `.` operators bind more tightly than `.*`, so the member pointer is looked up first and then applied to the point, which is what I want. `system_bar` has a reference member and so cannot be assigned, but it is only constructed, copied and read here. The axes it refers to are namespace-scope constants, so the reference cannot dangle.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test should read both bars back after a region with a non-zero origin is set, and should check that a margin with equal opposite sides gives a page of 0. It should also check that the range after a resize is one more than the range `set_scroll_region` gives. The existing tests already call the setters with regions, margins and out-of-range offsets such as `{-100, -200}`, so they probably cover much of this, and they should pass without modification.

@@ -11,48 +11,59 @@
 #include "win32/scroll_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace win32 {
 namespace {
 
-// Bars have no negative pages: where margins leave no room the page is nothing, and the bar and its position
-// stay.
-UINT bar_page(LONG page) noexcept {
-    return static_cast<UINT>(std::max(page, LONG{0}));
-}
-
-// GetScrollInfo and SetScrollInfo need cbSize and act only on the fields named in fMask.
-SCROLLINFO scroll_info(UINT mask) noexcept {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = mask;
-    return info;
-}
-
-SCROLLINFO read_bar(HWND window, const scroll_axis& axis, UINT mask) noexcept {
-    SCROLLINFO info = scroll_info(mask);
-    GetScrollInfo(window, axis.bar, &info);
-    return info;
-}
-
-void set_bar_position(HWND window, const scroll_axis& axis, int position, bool redraw) noexcept {
-    SCROLLINFO info = scroll_info(SIF_POS);
-    info.nPos = position;
-    SetScrollInfo(window, axis.bar, &info, redraw);
-}
-
-void set_bar_page(HWND window, const scroll_axis& axis, LONG page) noexcept {
-    SCROLLINFO info = scroll_info(SIF_PAGE);
-    info.nPage = bar_page(page);
-    SetScrollInfo(window, axis.bar, &info, TRUE);
-}
-
-void set_bar_range(HWND window, const scroll_axis& axis, LONG first, LONG last, LONG page) noexcept {
-    SCROLLINFO info = scroll_info(SIF_RANGE | SIF_PAGE);
-    info.nMin = first;
-    info.nMax = last;
-    info.nPage = bar_page(page);
-    SetScrollInfo(window, axis.bar, &info, TRUE);
+// One standard scroll bar of a window, and the axis along which it scrolls.
+struct system_bar {
+    HWND window;
+    const scroll_axis& axis;
+
+    SCROLLINFO read(UINT mask) const noexcept {
+        SCROLLINFO info = scroll_info(mask);
+        GetScrollInfo(window, axis.bar, &info);
+        return info;
+    }
+
+    void set_position(int position, bool redraw) const noexcept {
+        SCROLLINFO info = scroll_info(SIF_POS);
+        info.nPos = position;
+        SetScrollInfo(window, axis.bar, &info, redraw);
+    }
+
+    void set_page(LONG page) const noexcept {
+        write_page(scroll_info(SIF_PAGE), page);
+    }
+
+    void set_range(LONG first, LONG last, LONG page) const noexcept {
+        SCROLLINFO info = scroll_info(SIF_RANGE | SIF_PAGE);
+        info.nMin = first;
+        info.nMax = last;
+        write_page(info, page);
+    }
+
+private:
+    // GetScrollInfo and SetScrollInfo need cbSize and act only on the fields named in fMask.
+    static SCROLLINFO scroll_info(UINT mask) noexcept {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = mask;
+        return info;
+    }
+
+    // Bars have no negative pages: where margins leave no room the page is nothing, and the bar and its
+    // position stay.
+    void write_page(SCROLLINFO info, LONG page) const noexcept {
+        info.nPage = static_cast<UINT>(std::max(page, LONG{0}));
+        SetScrollInfo(window, axis.bar, &info, TRUE);
+    }
+};
+
+// Both bars of a window, in the order of scroll_axes.
+std::array<system_bar, 2> bars_of(HWND window) noexcept {
+    return {{{window, horizontal_axis}, {window, vertical_axis}}};
 }
 
 }  // namespace
@@ -72,25 +83,25 @@
 void scroll_window::set_scroll_margin(RECT new_margin) {
     margin = new_margin;
     const HWND handle = get_window_handle();
-    for (const scroll_axis* const axis : scroll_axes) {
+    for (const system_bar& bar : bars_of(handle)) {
         // Kept, clients rely on it: the difference of two widths, which is no extent of anything.
-        const LONG room = scroll_layout{client, frame, margin}.page(*axis);
-        set_bar_page(handle, *axis, std::min(room, extent(margin, *axis)));
+        const LONG room = scroll_layout{client, frame, margin}.page(bar.axis);
+        bar.set_page(std::min(room, extent(margin, bar.axis)));
     }
     update_client_rect();
     if (handle) InvalidateRect(handle, nullptr, TRUE);  // null would mean the windows of everybody
 }
 
 void scroll_window::set_scroll_region(RECT new_region) {
-    for (const scroll_axis* const axis : scroll_axes) {
-        const LONG new_extent = extent(new_region, *axis);
+    for (const system_bar& bar : bars_of(get_window_handle())) {
+        const scroll_axis& axis = bar.axis;
+        const LONG new_extent = extent(new_region, axis);
         // An axis whose extent is unchanged keeps its bar range, even when the region has moved.
-        if (new_extent == extent(region, *axis)) continue;
-        const LONG room = scroll_layout{client, frame, margin}.page(*axis);
+        if (new_extent == extent(region, axis)) continue;
+        const LONG room = scroll_layout{client, frame, margin}.page(axis);
         // nMax is inclusive: a region from 0 to 1000 gives the range 0 to 999, and the page is
         // capped at the region's extent.
-        set_bar_range(get_window_handle(), *axis, new_region.*axis->first, new_region.*axis->last - 1,
-                      std::min(new_extent, room));
+        bar.set_range(new_region.*axis.first, new_region.*axis.last - 1, std::min(new_extent, room));
     }
     region = new_region;
     update_client_rect();  // bars may have come or gone
@@ -102,8 +113,8 @@
 void scroll_window::set_scroll_offset(POINT new_offset) {
     // SetScrollInfo clamps each position to its bar's range, and update_scroll_offset then takes
     // what the bars hold.
-    for (const scroll_axis* const axis : scroll_axes)
-        set_bar_position(get_window_handle(), *axis, new_offset.*axis->position, true);
+    for (const system_bar& bar : bars_of(get_window_handle()))
+        bar.set_position(new_offset.*bar.axis.position, true);
     update_scroll_offset();
 }
 
@@ -115,8 +126,8 @@
     // The old offset gives the distance to move pixels: going from y 100 to 140 scrolls by -40,
     // moving content up.
     const POINT old = offset;
-    for (const scroll_axis* const axis : scroll_axes)
-        offset.*axis->position = read_bar(get_window_handle(), *axis, SIF_POS).nPos;
+    for (const system_bar& bar : bars_of(get_window_handle()))
+        offset.*bar.axis.position = bar.read(SIF_POS).nPos;
     // With no change there is no painting and no notification.
     if (offset.x == old.x && offset.y == old.y) return;
     scroll_paint(old.x - offset.x, old.y - offset.y);
@@ -128,16 +139,17 @@
 }
 
 void scroll_window::handle_thumb_track(const scroll_axis& axis) {
+    const system_bar bar{get_window_handle(), axis};
     // nTrackPos is where the thumb is dragged to; nPos still holds the position that was last
     // painted.
-    const SCROLLINFO bar = read_bar(get_window_handle(), axis, SIF_POS | SIF_TRACKPOS);
-    offset.*axis.position = bar.nTrackPos;
+    const SCROLLINFO info = bar.read(SIF_POS | SIF_TRACKPOS);
+    offset.*axis.position = info.nTrackPos;
     SIZE moved{};
-    moved.*axis.distance = bar.nPos - bar.nTrackPos;
+    moved.*axis.distance = info.nPos - info.nTrackPos;
     scroll_paint(moved.cx, moved.cy);
     // Storing the track position without redraw makes it the next step's nPos, so each drag step
     // moves only by its own distance.
-    set_bar_position(get_window_handle(), axis, bar.nTrackPos, false);
+    bar.set_position(info.nTrackPos, false);
     scroll_offset_changed(offset);
 }
 
@@ -234,8 +246,8 @@
     for (const scroll_axis* const axis : scroll_axes)
         page_step(*axis) = scroll_layout{client, frame, margin}.page(*axis);
     // Kept, clients rely on it: a range of one pixel more than `set_scroll_region` gives.
-    for (const scroll_axis* const axis : scroll_axes)
-        set_bar_range(handle, *axis, region.*axis->first, region.*axis->last, page_step(*axis));
+    for (const system_bar& bar : bars_of(handle))
+        bar.set_range(region.*bar.axis.first, region.*bar.axis.last, page_step(bar.axis));
     update_scroll_offset();
     update_client_rect();  // the bars may have changed it
 }
